On Windows, the right stick of an XInput pad does nothing, so a player who wants to steer with the right thumb cannot. Let the right stick steer left, right, up and down just as the left one does. When both sticks are pushed, the left one should win, and playing with the left stick alone must feel exactly as it does today.

`Read` turns an `XINPUT_GAMEPAD` into a `PadReading`, and it fills `stickX` and `stickY` from `sThumbLX` and `sThumbLY` only. XInput delivers `sThumbRX` and `sThumbRY` in the same structure, but nothing here looks at them. With the left stick at rest and `sThumbRX` at 32767, the reading today has `stickX` at 0, so no direction key goes down.

`PadReading` has room for one stick, and `PadKeys` applies the half-way rule to it: a direction is held from `kStickPress` (0.5) and let go once the stick is back within `kStickRelease` (a third). I want the right stick to go through that same rule, so the natural place for the choice is here, before the reading is handed over. `Read` will pick one whole stick per look and report its two axes. Adding the two sticks together would let opposite pushes cancel out, and choosing separately for x and y could blend two thumbs into a diagonal that neither of them made.

For the choice itself, taking whichever stick is pushed farther is tempting, but two sticks pushed about equally far in opposite directions would swap places on small jitters, and the keys would flicker. Instead, the left stick steers while either of its axes is more than `kStickRelease` from the middle, and otherwise the right stick does. I use the release limit and not the press limit because a left stick that has eased back to 0.4 may still be holding a direction, and it must keep that direction until it is within a third. The cost is that a left stick resting between a third and a half silences the right one without pressing anything itself, which is acceptable for a stick that is clearly off its middle.

With the left stick at rest and `sThumbRX` at 32767, the new reading has `stickX` just under 1, so Right goes down. With `sThumbLX` at -16384 and `sThumbRX` at 32767, `stickX` is -0.5 both before and after, because the left stick wins. With `sThumbLX` at 8000 and the right stick centred, `stickX` changes from about 0.24 to 0, but both values are inside the release limit, so the keys come out the same. No 16-bit value divided by 32768 is exactly a third, so the boundary hides no difference either. XInput's y grows upwards on both sticks, so the sign flip has to apply to the right one too. Up also stands for jump, so pushing the right stick up will jump, as the left one does.

`Read` is local to this source file, so a unit test cannot call it directly, and the half-way rule belongs to `PadKeys`. What needs checking with a real pad is that the right stick alone gives all four directions, that the left stick wins when both are pushed, and that releasing the left stick while the right is still pushed hands the steering over. The magnitude check needs `std::abs` on doubles, hence `<cmath>`.

@@ -1,6 +1,7 @@
 #include "platform/win32/pads.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/win32/windows_system.h"
 #include "platform/window.h"
@@ -12,8 +13,30 @@
 // once a second, as asking after a pad that is not there is slow on Windows.
 constexpr std::int64_t kPluggedPeriodMs = 10, kEmptyPeriodMs = 1000;
 
+// Where one of the pad's two sticks is, in a PadReading's terms: from -1 (all
+// the way left, or up) to 1 (right, or down).
+struct Stick {
+  double x, y;
+};
+
+// XInput's y grows upwards.
+Stick ReadStick(SHORT x, SHORT y) { return {x / 32768.0, -(y / 32768.0)}; }
+
+// Whether a stick is far enough out to go on holding a direction.
+bool Pushed(const Stick& stick) {
+  return std::max(std::abs(stick.x), std::abs(stick.y)) > kStickRelease;
+}
+
+// The stick that steers: the left one while it is pushed, otherwise the right
+// one. The left keeps the steering until it would let go of its directions, so
+// two sticks pushed about equally far do not take turns.
+Stick SteeringStick(const XINPUT_GAMEPAD& pad) {
+  const Stick left = ReadStick(pad.sThumbLX, pad.sThumbLY);
+  return Pushed(left) ? left : ReadStick(pad.sThumbRX, pad.sThumbRY);
+}
+
 // XInput's buttons by position: A is the south face button, B east, X west,
-// Y north. Its stick's y grows upwards.
+// Y north. Either stick may fill the reading's one stick.
 PadReading Read(const XINPUT_GAMEPAD& pad) {
   const auto held = [&pad](WORD button) { return (pad.wButtons & button) != 0; };
   PadReading r;
@@ -27,8 +50,9 @@
   r.north = held(XINPUT_GAMEPAD_Y);
   r.rightShoulder = held(XINPUT_GAMEPAD_RIGHT_SHOULDER);
   r.start = held(XINPUT_GAMEPAD_START);
-  r.stickX = pad.sThumbLX / 32768.0;
-  r.stickY = -(pad.sThumbLY / 32768.0);
+  const Stick stick = SteeringStick(pad);
+  r.stickX = stick.x;
+  r.stickY = stick.y;
   return r;
 }
 
